The document tests stop short in several places. They try a far too long name but not the length limit, stop after a failed save without saving again, and load a file without looking at its contents. They try new contents with the tree view alone, and pin the enabling rules by command number without comparing them with the rules' own functions. Unreadable files and the question asked on closing are missing. Please extend the tests to cover these cases, because a regression there could lose a user's configuration unnoticed. The program and the existing checks stay as they are.

The tests around saving and loading mostly establish that something is refused. That is useful, but a refusal alone says little about where the boundary lies or whether the document still works afterwards. I want each of these tests to reach the other side of its decision, and I want the missing outcomes of loading and closing covered. Only the tests change, so every new expectation has to follow from what the document already promises.

The name limit shows the gap most clearly. The present case answers the prompt with a file name of 300 x characters plus ".zcf", which is 304 characters before the folder is counted. If the limit drifted from 260 to 280, that case would still be refused and the test would still pass. CDocBase documents that SetFileName takes 1 to 260 characters, so the two values that matter are 260 and 261.

To hit those lengths exactly I have to compute the name from the temporary folder's path, whose length depends on the machine. Suppose the folder is "/tmp/tw4800-test-abc123", which is 23 characters. With a subfolder of 100 d characters the path becomes 124 characters, and the separator and extension make it 129. The 260-character path then needs 131 x characters and the 261-character path needs 132. The subfolder keeps the last component well below the usual 255-character limit of a file system, so a refusal comes from the document and not from the disk.

With the new lines, the 261-character answer must make SaveFile(1) return false, leave "a.zcf" as the current name and create no file. The 260-character answer must return true, become the current name, exist on disk and clear the modified mark. I also check the write time of a.zcf again at the end, because a Save As that succeeds has no business touching the old file either. An assertion on the subfolder's length guards the subtraction against an unusually deep temporary directory.

The failed-save test has a similar gap. It ends by checking that DATA is empty and that the modified mark is still set. A document that was stuck after such a failure would satisfy both checks, although the user's next step is to free some space and save again. So I save once more after the file size limit is restored, and expect success, a cleared mark and bytes that differ from the old archive.

Different bytes do not prove that the right contents were written, since an archive may differ for other reasons, such as a creation time. I therefore load keep.zcf into a second document and look for the "TV" device that was added before the two failures. That ties the recovery to the data the user would have lost.

Looking for a device needs a little care. The folder header says that a home folder is a CFolderHome in a new document but a CFolderDevice of type 0 in an opened one, so a cast would not tell them apart. The lookup compares GetFolderType() with kFolderDevice and then the name. It also avoids assuming a position in the folder list, which the tests have no reason to fix. Two tests need this lookup, so it is worth a small helper at the top.

For loading in general I add a round trip. The source document has "TV" with two pages and a "Mute" button on the second one, plus "Radio" with one page. The target document holds a device called "Old" before it loads. Afterwards the folder count must match the source, "Old" must be gone, and the page names, the button's label and its position must come back. The position uses 10 and 20, so swapped coordinates would show.

I leave the home folder's name out of that comparison. The writer has a fixed label for the folder of type 0, so the name may come back differently, and I would have to check that before pinning it. The same caution applies to comparing whole XML texts, which would be a stricter test but would also depend on write times and numbering. Comparing the parts a user recognises is enough here.

A load also has to fail cleanly. I use a plain text file and the first half of a real archive, and expect LoadFile to return false with the file's bytes untouched. A name with no file behind it must also return false, and the attempt must not create the file. I do not assert a message text or the state of the tree view for these cases, because the declarations only promise the return value.

Closing is the other moment at which a configuration can be lost. OnFileCloseFromFrame returns true when the frame may close, and the question has three answers. An unmodified document must close without a message. For a modified one, kCancel must return false, keep the mark and write nothing. kNo must return true and write nothing, and kYes must return true with a.zcf on disk. The message layer already takes scripted answers, so each case scripts one answer and expects exactly one box. A fresh document per case keeps the answers independent.

The view requirement is stated for both views, but only the tree is tried alone. A version of OnNewDocument that looked for the page view only would pass today. I add the page view alone on another document, expect false, then attach the tree as well and expect true with both view pointers set. The views are declared before that document so that they outlive it, and they are detached explicitly, as the present test does with the tree.

The enabling test goes through OnUpdateCommand, while each rule is also a public function that can be called directly. If the dispatch sent one command to a neighbouring rule, the table would notice only if a row happened to distinguish the two. Adding more literal rows would mean guessing at rules I only know from examples. Comparing the dispatch with the named function avoids that. With ten selection kinds, five clipboard types and both values of holdsHome there are 100 states, checked for 14 commands.

The existing rows remain necessary, because the comparison proves agreement and not correctness. Copy on selection 2, for instance, is still pinned to true by its row, and the new loop then requires OnUpdateEditCopy to say the same. The command for closing all pages has a different signature, so it stays out of the loop. Its own open case is a document without a page view, where the declaration promises nullopt, and I check that on a document that has no views at all.

@@ -10,6 +10,20 @@
 
 namespace fs = std::filesystem;
 using namespace tw4800::config::test;
+
+namespace {
+
+// The device folder of that name, or null. It goes by the folder type, because the home folder of
+// a loaded document is a CFolderDevice as well.
+CFolder* findDevice(const CDocTW4800& doc, const std::string& name) {
+  for (int i = 0; i < doc.GetNrOfFolders(); ++i) {
+    CFolder* folder = doc.GetFolder(i);
+    if (folder->GetFolderType() == kFolderDevice && folder->GetFolderName() == name) return folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs CDocTW4800 against a fake host and fake views, and judges it by return values, the modified
 // mark and what is on disk. Each test makes its own Env, whose host answers the save prompt with
@@ -56,6 +70,17 @@
   // before asking for new contents.
   EXPECT_FALSE(doc.OnNewDocument());
   doc.RemoveView(&tree);
+  // The page view alone is not enough either; with both attached the same call succeeds.
+  FakePage page;
+  CDocTW4800 other;
+  other.AddView(&page);
+  EXPECT_FALSE(other.OnNewDocument());
+  other.AddView(&tree);
+  EXPECT_TRUE(other.OnNewDocument());
+  EXPECT_EQ(other.GetTreeView(), &tree);
+  EXPECT_EQ(other.GetPageView(), &page);
+  other.RemoveView(&tree);
+  other.RemoveView(&page);
 }
 
 TEST(DocTW4800, SaveAsksForANameWhenUntitled) {
@@ -106,6 +131,26 @@
   EXPECT_EQ(d->doc->GetFileName(), (env / "a.zcf").string());
   EXPECT_TRUE(d->doc->GetModified());
   EXPECT_EQ(fs::last_write_time(env / "a.zcf"), before);  // not written under the old name
+
+  // The limit itself: 261 characters are refused, 260 are saved. The long folder keeps the file
+  // name short enough for the file system, so that only the document can refuse it.
+  const fs::path folder = env / std::string(100, 'd');
+  fs::create_directories(folder);
+  ASSERT_LT(folder.string().size(), 250u);
+  const auto pathOfLength = [&folder](std::size_t length) {
+    const std::size_t used = folder.string().size() + 5;  // with the separator and ".zcf"
+    return folder / (std::string(length - used, 'x') + ".zcf");
+  };
+  env.host.saveAnswer = pathOfLength(261).string();
+  EXPECT_FALSE(d->doc->SaveFile(1));
+  EXPECT_FALSE(fs::exists(pathOfLength(261)));
+  EXPECT_EQ(d->doc->GetFileName(), (env / "a.zcf").string());
+  env.host.saveAnswer = pathOfLength(260).string();
+  EXPECT_TRUE(d->doc->SaveFile(1));
+  EXPECT_TRUE(fs::exists(pathOfLength(260)));
+  EXPECT_EQ(d->doc->GetFileName(), pathOfLength(260).string());
+  EXPECT_FALSE(d->doc->GetModified());
+  EXPECT_EQ(fs::last_write_time(env / "a.zcf"), before);
 }
 
 // Where the editor writes its own files in the working folders no document is saved: the save
@@ -219,6 +264,47 @@
   // save must leave no XML behind in it.
   EXPECT_TRUE(fs::is_empty(env.data()));
   EXPECT_TRUE(d->doc->GetModified());
+
+  // With the limit gone the same document can be saved, and the archive then holds the device that
+  // neither failed save has written.
+  EXPECT_TRUE(d->doc->SaveFile(0));
+  EXPECT_FALSE(d->doc->GetModified());
+  EXPECT_FALSE(readText(env / "keep.zcf") == before);
+  auto e = newDocument();
+  e->doc->SetFileName((env / "keep.zcf").string());
+  ASSERT_TRUE(e->doc->LoadFile());
+  EXPECT_NE(findDevice(**e, "TV"), nullptr);
+}
+
+// Closing a modified document asks once: Cancel keeps it open, No drops the changes, Yes saves.
+TEST(DocTW4800, ClosingAsksAboutUnsavedChanges) {
+  Env env;
+  env.host.saveAnswer = (env / "a.zcf").string();
+  tw4800::ui::clearShown();
+  auto unchanged = newDocument();
+  EXPECT_TRUE(unchanged->doc->OnFileCloseFromFrame());
+  EXPECT_TRUE(tw4800::ui::shownMessages().empty());
+  struct Case {
+    int answer;
+    bool closes;
+    bool saved;
+  };
+  const Case cases[] = {
+      {tw4800::ui::kCancel, false, false},
+      {tw4800::ui::kNo, true, false},
+      {tw4800::ui::kYes, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer);
+    tw4800::ui::clearShown();
+    tw4800::ui::scriptAnswers({k.answer});
+    auto d = newDocument();
+    d->doc->SetModified(true);
+    EXPECT_EQ(d->doc->OnFileCloseFromFrame(), k.closes);
+    EXPECT_EQ(tw4800::ui::shownMessages().size(), 1u);
+    EXPECT_EQ(fs::exists(env / "a.zcf"), k.saved);
+    if (!k.closes) EXPECT_TRUE(d->doc->GetModified());
+  }
 }
 
 TEST(DocTW4800, LoadFileNeedsTheMainFrame) {
@@ -236,6 +322,58 @@
   // stopped before it reached the view.
   EXPECT_EQ(e->tree.populated, 1);
   EXPECT_EQ(e->tree.roots, 2);
+}
+
+TEST(DocTW4800, LoadFileBringsBackWhatWasSaved) {
+  Env env;
+  auto d = newDocument();
+  CFolderDevice* tv = addDevice(**d, "TV", 2);
+  addButton(tv->GetFolder(1), "Mute", 10, 20);
+  addDevice(**d, "Radio", 1);
+  d->doc->SetFileName((env / "a.zcf").string());
+  ASSERT_TRUE(d->doc->SaveFile(0));
+
+  // The file replaces what the document held before.
+  auto e = newDocument();
+  addDevice(**e, "Old", 1);
+  e->doc->SetFileName((env / "a.zcf").string());
+  ASSERT_TRUE(e->doc->LoadFile());
+  EXPECT_EQ(e->doc->GetNrOfFolders(), d->doc->GetNrOfFolders());
+  EXPECT_EQ(findDevice(**e, "Old"), nullptr);
+  EXPECT_NE(findDevice(**e, "Radio"), nullptr);
+  CFolder* loaded = findDevice(**e, "TV");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNrOfFolders(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(loaded->GetFolder(i)->GetFolderName(), tv->GetFolder(i)->GetFolderName());
+  auto* page = static_cast<CFolderPage*>(loaded->GetFolder(1));
+  ASSERT_EQ(page->GetNrOfWidgets(), 1);
+  auto* button = dynamic_cast<CWidgetButton*>(page->GetWidget(0));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetLabel(), "Mute");
+  EXPECT_EQ(button->GetPosition().x, 10);
+  EXPECT_EQ(button->GetPosition().y, 20);
+}
+
+TEST(DocTW4800, LoadFileRefusesWhatIsNoArchive) {
+  Env env;
+  auto d = newDocument();
+  d->doc->SetFileName((env / "whole.zcf").string());
+  ASSERT_TRUE(d->doc->SaveFile(0));
+  const std::string whole = readText(env / "whole.zcf");
+  // Plain text, and an archive that was cut off half way; neither file is changed by the attempt.
+  for (const std::string& bytes : {std::string("no archive"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    writeText(env / "bad.zcf", bytes);
+    auto e = newDocument();
+    e->doc->SetFileName((env / "bad.zcf").string());
+    EXPECT_FALSE(e->doc->LoadFile());
+    EXPECT_TRUE(readText(env / "bad.zcf") == bytes);
+  }
+  auto e = newDocument();
+  e->doc->SetFileName((env / "missing.zcf").string());
+  EXPECT_FALSE(e->doc->LoadFile());
+  EXPECT_FALSE(fs::exists(env / "missing.zcf"));
 }
 
 TEST(DocTW4800, EnablingRules) {
@@ -280,4 +418,34 @@
   // An unknown command gives nullopt rather than false, so a caller can tell a command the
   // document does not handle from one that is disabled.
   EXPECT_EQ(d->doc->OnUpdateCommand(12345, {}), std::nullopt);
-}
+  // Without a page view the close-all command is left as it is.
+  CDocTW4800 bare;
+  EXPECT_EQ(bare.OnUpdateCommand(kCmdViewCloseAllPages, {}), std::nullopt);
+
+  // By its id a command gives the answer of its own rule, in every state.
+  using Rule = bool (CDocTW4800::*)(const TW4800CommandState&) const;
+  const std::pair<unsigned, Rule> rules[] = {
+      {kCmdInsertDevice, &CDocTW4800::OnUpdateInsertDevice},
+      {kCmdInsertPage, &CDocTW4800::OnUpdateInsertPage},
+      {kCmdEditCopy, &CDocTW4800::OnUpdateEditCopy},
+      {kCmdEditCut, &CDocTW4800::OnUpdateEditCut},
+      {kCmdEditDelete, &CDocTW4800::OnUpdateEditDelete},
+      {kCmdEditLabel, &CDocTW4800::OnUpdateEditLabel},
+      {kCmdEditPaste, &CDocTW4800::OnUpdateEditPaste},
+      {kCmdViewOpenPage, &CDocTW4800::OnUpdateViewOpenpage},
+      {kCmdToolsDefBrand, &CDocTW4800::OnUpdateToolsDefBrand},
+      {kCmdInsertButton, &CDocTW4800::OnUpdateInsertButton},
+      {kCmdInsertActionIrcode, &CDocTW4800::OnUpdateInsertActionIrcode},
+      {kCmdToolsRevert, &CDocTW4800::OnUpdateToolsRevert},
+      {kCmdToolsCenterHorz, &CDocTW4800::OnUpdateToolsCenterHorz},
+      {kCmdToolsCenterVert, &CDocTW4800::OnUpdateToolsCenterVert},
+  };
+  for (const auto& [command, rule] : rules)
+    for (int selection : {0, 2, 4, 5, 6, 101, 102, 103, 104, 105})
+      for (int clipboard : {-1, 0, 1, 2, 4})
+        for (bool holdsHome : {false, true}) {
+          const TW4800CommandState state{selection, clipboard, holdsHome};
+          EXPECT_EQ(d->doc->OnUpdateCommand(command, state), ((**d).*rule)(state))
+              << command << " on " << selection << ", clipboard " << clipboard;
+        }
+}
